When several started parts of a download are equally available, block selection picks between them by chance. A part that lacks two blocks is then no more likely to be continued than one that lacks fifty. Parts can only be checked once they are whole, so work spreads over many half-finished parts and verified data comes later than it could.

Among started parts that are otherwise equal, selection should prefer the one with the fewest blocks still missing. Own requests, preview and rarity must keep their precedence, and chance should still settle remaining ties and the choice between fresh parts.

The order in which pickBlocks looks at parts comes from PartCandidate::key(). Today that tuple is notOwnRequest, notPreview, untouched, availability and random, compared from left to right with the smaller value first. The untouched flag separates started parts from fresh ones, but it is only a yes or no. Once two parts are both started and have the same availability, nothing in the key says how far along each of them is, so random decides.

That matters because a part is useful to the rest of the program only when it is whole. The task code reacts to the part that addDownloaded reports as filled, and later it marks parts verified or corrupt. Until then the bytes are unconfirmed. If chance spreads the requests over several started parts, they all advance together and each finishes late. If the requests go to the part with the least work left, one part finishes early and can be checked.

An example shows it. Take a file of three full parts, an empty availability list, no preview and an owner without requests. Part 0 lacks only the bytes from 200000 to 400000, and part 1 holds only its first 184320 bytes. Under the present key both parts give 1, 1, 0, 0 and then a random number, so either one can come first. With a count of missing blocks placed before random, part 0 gives 1, 1, 0, 0, 2 and part 1 gives 1, 1, 0, 0, 52, so part 0 always comes first.

I count blocks rather than bytes. Bytes would be simpler, because coveredIn already yields the covered amount, but two parts with the same number of requests ahead of them could differ by a few hundred bytes, and that tiny difference would override chance for no gain. What takes time is the number of requests still to be made. The count therefore follows the blockSize grid from the part's start: the hole from 200000 to 400000 touches grid blocks 1 and 2 and counts as two. Two separate holes inside one grid block also count as two, since each needs its own request. This should match the way fillBlocks cuts blocks, and I have to check that when I write the helper.

The new value goes after availability and before random. Putting it ahead of availability would finish parts even faster, but it would let a common part that is nearly done beat a rare one, and rarity is a deliberate rule in the comment above key(). The precedence of own requests, preview parts and started parts stays as it is for the same reason. Only the cases that random settles today change, and where the counts are equal random still settles them.

Fresh parts need care. A last part of 1000000 bytes has 6 blocks, while a full part has 53. If I filled in the count for untouched parts as well, the short last part would win every tie among fresh parts, and all downloads would tend to begin there. So the count stays 0 for a fresh part. That 0 never competes with a started part's count, because untouched is compared earlier and already differs between the two.

A part can also be started by requests alone, with no byte received yet. The present expression already treats it as started through anyRequest, and I keep that meaning. Its count is simply the full number of blocks, so it ranks behind a part of the same size in which whole blocks have arrived. A short last part that has been started may well rank ahead of a longer part, and that is right, because it really does need fewer requests to finish.

Requested blocks still count as missing. A part whose few missing blocks are all asked of other peers can therefore rank first and yield nothing in the first pass, in which case the loop should simply move on to the next candidate. In the second pass, where old requests of other peers may be asked again, the same order helps: the part nearest to its end is the first whose stalled requests are repeated. The comment there should say so.

The cost is modest. The helper asks firstGap once per hole and derives the blocks of each hole by division, so a part with one long hole needs two calls, the second of which finds nothing. It runs only for started parts that the peer can supply. The helper takes an IntervalSet, so I include its header directly instead of relying on part_map.h to bring it in.

A test should build the example above, ask for one block on a fresh map many times, and expect every block to lie in part 0. A second case should give part 1 a lower availability than part 0 and expect part 1 to win despite its 52 missing blocks. A third should leave all parts fresh with a short last part and check that this last part is not always chosen.

@@ -8,6 +8,7 @@
 
 #include "ed2k/md4.h"
 #include "ed2k/wire.h"
+#include "engine/interval_set.h"
 
 namespace tulvo::ed2k {
 
@@ -17,6 +18,24 @@
 constexpr int64_t previewTailThreshold = 3242666;
 // Another peer's request older than this may be asked again when nothing else is left.
 constexpr int64_t staleRequestAge = 5'000'000'000;
+
+// How many blocks it takes to fetch what the part [begin, end) still lacks, cut as fillBlocks cuts
+// them: at multiples of blockSize from the part's start. Requests already made do not lower the
+// count, since their bytes have yet to arrive.
+int64_t countMissingBlocks(const IntervalSet& downloaded, int64_t begin, int64_t end)
+{
+    int64_t count = 0;
+    int64_t cursor = begin;
+    while (const std::optional<IntervalSet::Range> gap = downloaded.firstGap(cursor, end)) {
+        // In part 0 a gap from 200000 to 400000 reaches from block 1 into block 2 and counts as
+        // two. The gap's end is exclusive, so its last byte is one before it.
+        const int64_t firstBlock = (gap->first - begin) / blockSize;
+        const int64_t lastBlock = (gap->second - 1 - begin) / blockSize;
+        count += lastBlock - firstBlock + 1;
+        cursor = gap->second;
+    }
+    return count;
+}
 
 // The minimal-standard generator (48271, 2^31 - 1), one per thread, seeded
 // once from the system's random device; std::minstd_rand is exactly that.
@@ -32,12 +51,14 @@
     uint32_t notPreview = 1;
     uint32_t untouched = 0;
     int32_t availability = 0;
+    int64_t missingBlocks = 0;  // counted for started parts only
     uint32_t random = 0;
 
     // Compared from left to right, smaller first: a part this owner is already asked for beats a
-    // preview part, then a started part beats a fresh one, then the lower availability wins, and
-    // chance settles the rest. The tuple holds references, so it must not outlive the candidate.
-    auto key() const { return std::tie(notOwnRequest, notPreview, untouched, availability, random); }
+    // preview part, then a started part beats a fresh one, then the lower availability wins, then
+    // the started part with fewer blocks missing, so that it is whole and can be verified sooner.
+    // Chance settles the rest. The tuple holds references, so it must not outlive the candidate.
+    auto key() const { return std::tie(notOwnRequest, notPreview, untouched, availability, missingBlocks, random); }
 };
 
 }  // namespace
@@ -200,7 +221,12 @@
             if (it->second.owner == owner)
                 candidate.notOwnRequest = 0;
         }
-        candidate.untouched = !anyRequest && downloaded_.coveredIn(begin, end) == 0 ? 1 : 0;
+        const bool started = anyRequest || downloaded_.coveredIn(begin, end) > 0;
+        candidate.untouched = started ? 0 : 1;
+        // Fresh parts all keep 0, which leaves the choice between them to chance. Counted too, a
+        // short last part would win every tie: one of 1000000 bytes has 6 blocks, a full one 53.
+        if (started)
+            candidate.missingBlocks = countMissingBlocks(downloaded_, begin, end);
         candidate.notPreview = preview && isPreviewPart(part) ? 0 : 1;
         // A part the list does not reach counts as 0 and so ranks among the rarest.
         candidate.availability = part < availability.size() ? availability[part] : 0;
@@ -233,7 +259,9 @@
     if (!blocks.empty())
         return blocks;
 
-    // Everything missing is asked of others: a slow peer's old request may be asked again.
+    // Everything missing is asked of others: a slow peer's old request may be asked again. The
+    // parts keep their order, so among started parts that are otherwise equal the one nearest to
+    // its end has its old requests repeated first.
     const auto ownOrFresh = [owner, now](const BlockRequest& request) {
         // The owner's own requests block at any age, so it is not given the same bytes twice. One
         // made by another peer at 7 s stops blocking at 12 s, when its age is no longer below five
